Every open query of every browser sits in one table keyed only by query id. Finding a page's query by its own id, ending the queries of one browser or of one sub-frame, and counting one browser's queries all walk through that whole table. Persistent queries stay open for a long time, so a busy window slows down these operations for the other windows. The cost of these operations should depend on the queries concerned, not on how many are open elsewhere. Replies, cancel notices and counts must stay the same, except that the order of cancel notices within a browser or frame remains unpromised.

`queries` is a `QHash<qint64, Query>`, so its only fast lookup is by the router's own id. The page side does not know that id. It names a query by context token, frame key and its own number, and `findQuery` turns those three into a router id by looping from `constBegin` to `constEnd` and comparing four fields on each entry. A lookup that finds nothing always visits every entry in the table.

The miss is probably the common case, because a new query most likely goes through `findQuery` first to make sure that its page-side id is not already open. `cancelBrowser` and `frameGone` have the same shape: both hand a predicate to `cancelWhere`, which tests every open query of every browser. `pendingQueryCount` also loops over everything when it is given a browser id other than 0.

This matters because the table does not stay small. A persistent query survives each success, since `answer` only erases on a failure or for a one-shot query. The program's listener handler sends successes to a whole group of held callbacks, so such queries stay open while a page listens. One window with many listeners therefore makes the lookups of the other windows longer, although none of its entries can match.

I want a second view of the same entries, sorted by where they come from. An `Address` holds the browser id, context, frame key, page-side id and router id, in that order, and a `std::set<Address>` keeps the addresses sorted. The widest scope comes first, so the queries of one browser lie next to each other, and within them the queries of one context and frame, and then those of one page-side id. One sorted container thus serves the lookup, both kinds of cancel and the count.

The alternative closest to the present code is another `QHash`, keyed by context, frame key and page-side id. It would make `findQuery` fast but do nothing for a browser or a frame, which need a group rather than a single entry. Nested hashes could provide the groups, but each level would need cleaning up when it becomes empty. A hash on a struct also needs a `qHash` overload, whose seed type differs between Qt 5 and Qt 6, whereas the set only needs `operator<`.

I leave the bridge pointer out of the address on purpose. `Query::page` is a `QPointer`, which becomes null when the bridge dies, so an address computed from it at removal could differ from the one computed at insertion, and the erase would miss. The browser id, context, frame key and page-side id are plain values that nothing changes in a stored entry. `addressOf` can therefore rebuild the same address at any time.

The bridge still has to count in the comparison, because the present `findQuery` and `frameGone` both require `q.page` to be the calling bridge. So both first collect the ids in the matching run of addresses, and then check `page` on the stored query. If two bridges ever share a browser id and a token, each still finds only its own queries. The router id as the last field keeps two such entries distinct in the set, so neither overwrites the other.

Take a table with 205 open queries, 200 of them listeners of browser 1. Browser 2, with context `c2`, asks for page-side id 7 in its main frame, and that query has router id 205. The present loop visits entries in hash order and may compare all 205 before it returns 205. With the addresses, `lower_bound` for `{2, "c2", "", 7, 0}` needs about eight comparisons to land on the entry with id 205, the run ends after it, and the bridge check accepts it. The result is 205 both ways.

Now take a sub-frame `f1` of the same page with router ids 11 and 14 under page-side ids 1 and 2. Today `frameGone` makes `cancelWhere` test all entries to pick out those two. The new `cancelFrame` starts at `{2, "c2", "f1", 0, 0}`, collects 11 and 14, and stops at the first address with another frame key. Zero is a safe start for the page-side id, because the ids a page may send begin at 1, and an empty `QString` sorts before any other.

Two containers must never disagree, so every write goes through `openQuery` and `closeQuery`. That covers the erase in `answer`, the insert and remove around each handler's turn in `onQuery`, and the cancels. `closeQuery` does nothing for an id that is no longer open, just as `queries.remove(id)` does now. This matters when a query is cancelled while a handler is still being asked and that handler then refuses it.

Cancelling has a property that I must keep: all the selected entries leave the table before any handler is told, and the handlers are called from copies. I move that into `cancelIds`, which takes a list of ids. `cancelWhere`, `cancelOne`, `cancelFrame` and `cancelBrowser` then differ only in how they choose the ids. `cancelWhere` keeps its full scan, which suits `cancelPage`: that one also sweeps entries whose page is already null, and no address leads to those.

One visible detail is the order in which handlers hear of several cancels at once. Today it is the iteration order of a `QHash`, which Qt leaves unspecified. For a browser or a frame it becomes the address order, so within one frame lower page-side ids come first. I do not want to promise this, and nobody can rely on the present order either. Everything that a handler receives for one query, namely the browser id, the frame and the query id, stays as it is.

The price is a set node per open query and a few `QString` comparisons on insert and erase. With a handful of open queries this is probably slightly slower than the plain loop, and with many it should be clearly faster. `pendingQueryCount` collects the ids only to take their number, which allocates a small vector. That seems acceptable for a call that is mostly a check, and with browser id 0 it still returns `queries.size()` directly.

The tests should pin results rather than speed. With queries open in two browsers, closing one must cancel exactly its own, and the count for the other must not move. A main frame and a sub-frame that both have an open query 1 must be cancellable separately. After a sub-frame goes away, only its queries may be cancelled. A refused query and an answered one must leave the per-browser count at zero, because that count now comes from the addresses and would reveal an entry left behind. The end-to-end test already expects `pendingQueryCount()` to be 0, but that reads only `queries`, so the count for one browser deserves its own check.

@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/browser/browser_host.h"
@@ -70,9 +72,30 @@
         std::shared_ptr<QueryHandler> handler;
     };
 
+    // Where an open query comes from. The widest scope is compared first, so the queries of one
+    // browser, of one frame and of one page-side id each lie side by side in a sorted set. The
+    // router's id comes last and keeps any two addresses apart.
+    struct Address {
+        int browserId = 0;
+        QString context;
+        QString frameKey;
+        double jsId = 0;
+        qint64 id = 0;
+
+        bool operator<(const Address& other) const {
+            return std::tie(browserId, context, frameKey, jsId, id) <
+                   std::tie(other.browserId, other.context, other.frameKey, other.jsId, other.id);
+        }
+        bool sameFrame(const Address& other) const {
+            return browserId == other.browserId && context == other.context && frameKey == other.frameKey;
+        }
+    };
+
     MessageRouterConfig config;
     std::vector<std::shared_ptr<QueryHandler>> handlers;
+    // One address for each open query: only openQuery and closeQuery change these two.
     QHash<qint64, Query> queries;
+    std::set<Address> addresses;
     QHash<int, QPointer<PageBridge>> pages;  // by browser id
     // Both counters are raised before use, so ids start at 1 and 0 is free to mean no query in
     // findQuery and a new frame in onQuery.
@@ -111,7 +134,7 @@
         // success, failure sends three replies and is erased at the third; a one-shot query is
         // erased at its first answer.
         Query q = it.value();
-        if (!ok || !q.persistent) queries.erase(it);
+        if (!ok || !q.persistent) closeQuery(id);
         if (q.page && q.page->context == q.context) emit q.page->reply(q.context, q.frameKey, q.jsId, ok, code, text);
     }
 
@@ -129,47 +152,88 @@
             Qt::QueuedConnection);
     }
 
+    // The bridge is no part of the address: its QPointer turns null when it dies, and the address
+    // must come out the same at the insert and at the erase.
+    static Address addressOf(qint64 id, const Query& q) {
+        return Address{q.browserId, q.context, q.frameKey, q.jsId, id};
+    }
+
+    void openQuery(qint64 id, const Query& q) {
+        queries.insert(id, q);
+        addresses.insert(addressOf(id, q));
+    }
+
+    // Does nothing for a query that has ended already.
+    void closeQuery(qint64 id) {
+        auto it = queries.find(id);
+        if (it == queries.end()) return;
+        addresses.erase(addressOf(id, it.value()));
+        queries.erase(it);
+    }
+
+    // Ids of the open queries from address `first` on, up to the first one `inRun` refuses.
+    template <typename InRun>
+    std::vector<qint64> idsInRun(const Address& first, InRun inRun) const {
+        std::vector<qint64> ids;
+        for (auto it = addresses.lower_bound(first); it != addresses.end() && inRun(*it); ++it) ids.push_back(it->id);
+        return ids;
+    }
+
+    std::vector<qint64> idsOfBrowser(int browserId) const {
+        return idsInRun(Address{browserId, QString(), QString(), 0, 0},
+                        [browserId](const Address& a) { return a.browserId == browserId; });
+    }
+
     // An id alone is not enough: the main frame and a sub-frame may both have an open query 1.
     qint64 findQuery(PageBridge* page, const QString& context, const QString& frameKey, double jsId) const {
-        for (auto it = queries.constBegin(); it != queries.constEnd(); ++it) {
-            const Query& q = it.value();
-            if (q.page == page && q.context == context && q.frameKey == frameKey && q.jsId == jsId) return it.key();
+        const Address first{page->browserId(), context, frameKey, jsId, 0};
+        auto sameJsId = [&first](const Address& a) { return a.sameFrame(first) && a.jsId == first.jsId; };
+        for (qint64 id : idsInRun(first, sameJsId)) {
+            if (queries.constFind(id)->page == page) return id;
         }
         return 0;
     }
 
-    // Ends the queries `match` selects; their handlers learn of it.
+    // Ends the queries `ids` names; their handlers learn of it.
+    void cancelIds(const std::vector<qint64>& ids) {
+        // All are closed first and handlers told afterwards, from copies. A handler may call back
+        // into the router and must find none of these queries open.
+        std::vector<std::pair<qint64, Query>> ended;
+        for (qint64 id : ids) {
+            auto it = queries.constFind(id);
+            if (it == queries.constEnd()) continue;
+            ended.emplace_back(id, it.value());
+            closeQuery(id);
+        }
+        for (const auto& e : ended) e.second.handler->onQueryCanceled(e.second.browserId, e.second.frame, e.first);
+    }
+
+    // Looks at every open query: for conditions that no address answers.
     template <typename Match>
     void cancelWhere(Match match) {
-        // Matches are erased first and handlers told afterwards, from copies. A handler may call
-        // back into the router and change the table, which would invalidate the iterator.
-        std::vector<std::pair<qint64, Query>> ended;
-        for (auto it = queries.begin(); it != queries.end();) {
-            if (match(it.value())) {
-                ended.emplace_back(it.key(), it.value());
-                it = queries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& e : ended) e.second.handler->onQueryCanceled(e.second.browserId, e.second.frame, e.first);
-    }
-
-    void cancelOne(qint64 id) {
-        auto it = queries.find(id);
-        if (it == queries.end()) return;
-        Query q = it.value();
-        queries.erase(it);
-        q.handler->onQueryCanceled(q.browserId, q.frame, id);
-    }
+        std::vector<qint64> ids;
+        for (auto it = queries.constBegin(); it != queries.constEnd(); ++it) {
+            if (match(it.value())) ids.push_back(it.key());
+        }
+        cancelIds(ids);
+    }
+
+    void cancelOne(qint64 id) { cancelIds({id}); }
 
     void cancelPage(const PageBridge* page) {
         cancelWhere([page](const Query& q) { return q.page == page || q.page.isNull(); });
     }
 
-    void cancelBrowser(int browserId) {
-        cancelWhere([browserId](const Query& q) { return q.browserId == browserId; });
-    }
+    void cancelFrame(const PageBridge* page, const QString& context, const QString& frameKey) {
+        const Address first{page->browserId(), context, frameKey, 0, 0};
+        std::vector<qint64> ids;
+        for (qint64 id : idsInRun(first, [&first](const Address& a) { return a.sameFrame(first); })) {
+            if (queries.constFind(id)->page == page) ids.push_back(id);
+        }
+        cancelIds(ids);
+    }
+
+    void cancelBrowser(int browserId) { cancelIds(idsOfBrowser(browserId)); }
 
     void resetPage(PageBridge* page) {
         // The context goes first, so that no message or answer matches the page while its handlers
@@ -213,9 +277,9 @@
             // The entry names the handler being asked, so a cancel during the call reaches it. A
             // refusal takes the entry out, and the next handler is offered the same id.
             q.handler = handler;
-            queries.insert(id, q);
+            openQuery(id, q);
             if (handler->onQuery(q.browserId, frame, id, request, persistent, callback)) return;
-            queries.remove(id);
+            closeQuery(id);
         }
         replyNow(page, context, frameKey, jsId, kQueryFailedCode, QStringLiteral("Unhandled query"));
     }
@@ -261,9 +325,7 @@
     // instead.
     if (!core || frameKey.isEmpty() || ctx != context || ctx.isEmpty()) return;
     frames.remove(frameKey);
-    core->cancelWhere([this, &ctx, &frameKey](const RouterCore::Query& q) {
-        return q.page == this && q.context == ctx && q.frameKey == frameKey;
-    });
+    core->cancelFrame(this, ctx, frameKey);
 }
 
 BrowserMessageRouter::BrowserMessageRouter(const MessageRouterConfig& config)
@@ -351,9 +413,7 @@
     // 0 can stand for all because browser ids start at 1. With queries of browsers 1, 1 and 2
     // open, 0 gives 3 and 1 gives 2.
     if (browserId == 0) return core_->queries.size();
-    int count = 0;
-    for (const auto& q : core_->queries) count += q.browserId == browserId ? 1 : 0;
-    return count;
+    return static_cast<int>(core_->idsOfBrowser(browserId).size());
 }
 
 }  // namespace qor::browser
